The run table tests leave gaps between what the protocol shows and what the archive keeps. The saved run check compares only the serial, total, point number, power factor text and mean, so a wrong deviation, angle or limit in the archive would pass. Please have the tests compare the result columns of a saved run with the run tables, and pin how a seat's verdict follows from several points with different limits. Also cover saving when there is nothing to save, after manual mode or after the tables are cleared, a following run, and a seat without data.

The test savedRunMatchesTheTables promises more in its name than it checks. It saves a run, joins the seats with their results, and compares a list of texts written by hand. Each text holds the seat, the serial, the total, the point number, the power factor text and the mean. The run tables themselves are not part of that comparison, although they are what the operator reads in the protocol.

The fixture values make the gap concrete. Each seat gets a deviation of 0.02 at point 2, and seat 3 has a mean of 0.6 there. The expected text for that row is "3 S3 2 2 [1] 0.6". If the archive stored 0 as PSKOMeasure, or swapped the two limits, the text would still be the same and the test would pass. With the new comparison, the row taken from DBResult carries PSKOMeasure=0.02, the archive row would carry PSKOMeasure=0, and the two lists would differ.

I could extend the hand-written list with more columns, but that list would grow hard to read, and it would fall behind when a column is added. resultValues in the archive namespace returns the TResult values of a point by column name, and both the archive and the run tables fill their rows from it. Its keys are therefore valid names on both sides, and I can use them as the column list. I keep the literal list as well, because it pins absolute values, whereas the new comparison pins only agreement.

A column list derived from the program has one weakness: if a column vanished from resultValues, the comparison would silently shrink. So the test first requires that PKM, PMeasure, PSKOMeasure and PAngle are among the names. It also requires that the tables yield 6 rows, since two empty lists would be equal and prove nothing.

The two sides may return different types for the same value. A flag can be a bool in the run table and an integer from SQLite, and PostgreSQL may return something else again. I therefore turn each cell into text through one helper: PKM is taken as a string, and all other columns as numbers with ten significant digits. The cost is that an empty value and a zero look alike. I accept that here, because the aim is agreement of the measured values and settings, and the comment on the helper says so.

Reading the run tables needs some care, because DBResult follows the current row of DBPositionCH. The helper moves that cursor from seat to seat and collects the visible result rows. In the saved run test I read the tables before calling CopyRunToDatabase, so the expected side cannot be affected by the save. The archive side sorts by seat and point, which matches the ascending points and seats that the fixture uses.

The verdict of a seat over several points also deserves a test of its own. In the saved run, the one seat with total 2 is seat 3, with 0.3 at point 1 and 0.6 at point 2, so the failing point is the last one. A judge that kept only the outcome of the last point would give the same three totals. That is a plausible mistake in a loop, and the literal list would not reveal it.

The new data-driven test uses three points with the limits ±1, ±0.5 and 0 to 2. The values 1.1, 0.4 and 1.9 must give total 2 because of the first point alone. A judge that looked only at the last point would answer 1 for them. The values 0.9, 0.6 and 1.9 fail only at the second point, and 0.6 would be fine under the limits of either neighbour. The values 0.9, 0.4 and -0.1 fail only at the third, whose lower limit is 0. So a judge that applied one point's limits to all of them would be caught too.

Points without a value belong in the same table. SeatPointValue starts with a middle of -201, which means no value, so I take the marker from a default-constructed one instead of repeating the number. A seat with one bad point and two unmeasured ones must be bad with one result row. A seat with one good point must be good with one row, and a seat with none must have total 0 and no rows.

The total of 0 is checked today only in the run tables, at the end of seatsWithoutValuesOrTicks. Whether such a seat reaches the archive at all is open there. I save that same run and expect one run, two seats and two results, with the stored totals 1 and 0. This shows that a seat without data is kept as such, not dropped or turned into a pass, and that the unticked seat stays out of the archive.

Manual mode has a similar half-check: only DBMeasure is known to be empty. BuildRunTables is documented to do nothing in manual mode, and CopyRunToDatabase returns 0 when there is no run to write. So I also check that the other two tables are empty, that LastRun holds nothing, that the save answers 0 and that the archive has no rows. Without this, a record left behind in LastRun could be written although the tables show nothing.

Clearing the tables is the other way to reach the state with nothing to save. ClearRunTables empties the tables and forgets the last run. If it emptied the tables but kept LastRun, a second save would store the same run twice. The new test saves a run of three seats and two points, clears, saves again and expects 0, with the counts still at 1, 3 and 6.

The same test then continues with a second run in which seat 2 alone is reported and reads 0.7 against a limit of 0.5. Its id must differ from the first one, its rows must match the tables, and the rows of the first run must read exactly as they did before. The counts rise to 2, 4 and 8. I clear the tables before rebuilding, because the header does not say that BuildRunTables removes an earlier run itself, so the test should not depend on it.

All helpers go into RunFixture, beside count, since all but cellText need its database or its data module. archiveCounts reuses count for the three archive tables, so the checks on totals become one comparison each. Nothing outside the tests has to change, and the existing checks stay as they are. The queries use the quoted column names that both backends accept, so the new cases should hold on SQLite and on PostgreSQL alike.

@@ -88,6 +88,70 @@
         q.next();
         return q.value(0).toInt();
     }
+
+    // How many runs, seats and results the archive holds.
+    QList<int> archiveCounts()
+    {
+        return {count("TMeasure"), count("TPositionCH"), count("TResult")};
+    }
+
+    // The columns of a result row, named alike in DBResult and TResult. Needs a built run whose
+    // first seat has a measured point.
+    QStringList resultColumns()
+    {
+        return archive::resultValues(dm.LastRun->seats.first().points.first()).keys();
+    }
+
+    // A cell as text that does not depend on the type a table or backend returns it in. PKM is the
+    // only text column; the others compare as numbers, where a flag is 0 or 1 and empty is 0.
+    static QString cellText(const QString &column, const QVariant &value)
+    {
+        const QString text =
+            column == "PKM" ? value.toString() : QString::number(value.toDouble(), 'g', 10);
+        return QString("%1=%2").arg(column, text);
+    }
+
+    // The result rows the run tables show, seat by seat: seat, total, then the given columns.
+    // Leaves the cursor of DBPositionCH on the last seat.
+    QStringList tableRows(const QStringList &columns)
+    {
+        QStringList rows;
+        for (int p = 0; p < dm.DBPositionCH.count(); ++p) {
+            dm.DBPositionCH.setCurrentRow(p);
+            for (int r = 0; r < dm.DBResult.count(); ++r) {
+                QStringList row;
+                row << QString::number(dm.DBPositionCH.value(p, "PPositionCH").toInt())
+                    << QString::number(dm.DBPositionCH.value(p, "PTotal").toInt());
+                for (const QString &column : columns)
+                    row << cellText(column, dm.DBResult.value(r, column));
+                rows << row.join("; ");
+            }
+        }
+        return rows;
+    }
+
+    // The same texts read from the archive for one stored run, sorted by seat and point.
+    QStringList archiveRows(int run, const QStringList &columns)
+    {
+        QString select = "p.\"PPositionCh\", p.\"PTotal\"";
+        for (const QString &column : columns)
+            select += ", r." + schema::quoted(column);
+        QSqlQuery q = db->exec(
+            QString("SELECT %1 FROM \"TPositionCH\" p JOIN \"TResult\" r ON r.\"PSecIndex\" = "
+                    "p.\"PIndex\" WHERE p.\"PSecIndex\" = ? "
+                    "ORDER BY p.\"PPositionCh\", r.\"PPointNumber\"")
+                .arg(select),
+            {run});
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            row << QString::number(q.value(0).toInt()) << QString::number(q.value(1).toInt());
+            for (int i = 0; i < columns.size(); ++i)
+                row << cellText(columns.at(i), q.value(i + 2));
+            rows << row.join("; ");
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -102,9 +166,12 @@
     void powerFactorText();
     void verdictAndRounding_data();
     void verdictAndRounding();
+    void seatVerdictOverItsPoints_data();
+    void seatVerdictOverItsPoints();
     void seatsWithoutValuesOrTicks();
     void manualModeBuildsNothing();
     void savedRunMatchesTheTables();
+    void clearedRunIsNotSavedAgain();
     void failedSaveLeavesNoTrace();
     void lockedArchiveFailsWithinTheBound();
 };
@@ -167,6 +234,39 @@
     QCOMPARE(f.dm.DBResult.value(0, "PMeasure").toDouble(), stored);
     QCOMPARE(f.dm.DBResult.value(0, "PSKOMeasure").toDouble(), storedSko);
     QCOMPARE(f.dm.DBResult.value(0, "PAngle").toInt(), 60); // 59.5: halves to even
+}
+
+// Three points with limits of ±1, ±0.5 and 0 to 2. Each bad value would pass at the other two
+// points, or stands before good ones, so neither the last point nor one pair of limits decides.
+void TstRunTables::seatVerdictOverItsPoints_data()
+{
+    const double none = SeatPointValue{}.middle; // never measured
+    QTest::addColumn<QList<double>>("middles");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("resultRows");
+    QTest::newRow("all good") << QList<double>{0.9, 0.4, 1.9} << 1 << 3;
+    QTest::newRow("first bad") << QList<double>{1.1, 0.4, 1.9} << 2 << 3;
+    QTest::newRow("second bad") << QList<double>{0.9, 0.6, 1.9} << 2 << 3;
+    QTest::newRow("third bad") << QList<double>{0.9, 0.4, -0.1} << 2 << 3;
+    QTest::newRow("one bad, others unmeasured") << QList<double>{none, 0.6, none} << 2 << 1;
+    QTest::newRow("one good, others unmeasured") << QList<double>{0.9, none, none} << 1 << 1;
+    QTest::newRow("none measured") << QList<double>{none, none, none} << 0 << 0;
+}
+
+void TstRunTables::seatVerdictOverItsPoints()
+{
+    QFETCH(QList<double>, middles);
+    QFETCH(int, total);
+    QFETCH(int, resultRows);
+    RunFixture f({{1, 1.0, 0, 1.0, -1.0}, {2, 0.5, 1, 0.5, -0.5}, {3, 0.5, 2, 2.0, 0.0}});
+    f.in.seatReported = {false, true, false, false};
+    for (int i = 0; i < middles.size(); ++i)
+        f.values[{i + 1, 1}] = {middles.at(i), 0.0};
+    BuildRunTables(f.dm, f.in);
+    QCOMPARE(f.dm.DBPositionCH.count(), 1);
+    f.dm.DBPositionCH.setCurrentRow(0);
+    QCOMPARE(f.dm.DBPositionCH.value(0, "PTotal").toInt(), total);
+    QCOMPARE(f.dm.DBResult.count(), resultRows);
 }
 
 void TstRunTables::seatsWithoutValuesOrTicks()
@@ -194,6 +294,17 @@
     QCOMPARE(f.dm.DBPositionCH.value(1, "PTotal").toInt(), 0);
     QCOMPARE(f.dm.DBPositionCH.current("PTotalS").toString(), QString::fromUtf16(u"нет данных"));
     QCOMPARE(f.dm.DBResult.count(), 0);
+    // The archive keeps the seat without data as such, and nothing of the unticked seat.
+    const int run = CopyRunToDatabase(f.dm);
+    QVERIFY(run > 0);
+    QCOMPARE(f.archiveCounts(), QList<int>({1, 2, 2}));
+    QSqlQuery q = f.db->exec("SELECT \"PTotal\" FROM \"TPositionCH\" WHERE \"PSecIndex\" = ? "
+                             "ORDER BY \"PPositionCh\"",
+                             {run});
+    QList<int> totals;
+    while (q.next())
+        totals << q.value(0).toInt();
+    QCOMPARE(totals, QList<int>({1, 0}));
 }
 
 // Mode 3 produces no measure row, even with a value present.
@@ -204,6 +315,12 @@
     f.values[{1, 1}] = {0.1, 0.0};
     BuildRunTables(f.dm, f.in);
     QCOMPARE(f.dm.DBMeasure.count(), 0);
+    QCOMPARE(f.dm.DBPositionCH.count(), 0);
+    QCOMPARE(f.dm.DBResult.count(), 0);
+    // With no run to write, a save answers 0 and leaves the archive empty.
+    QVERIFY(!f.dm.LastRun.has_value());
+    QCOMPARE(CopyRunToDatabase(f.dm), 0);
+    QCOMPARE(f.archiveCounts(), QList<int>({0, 0, 0}));
 }
 
 // Two points times three seats gives one run, three positions and six results. Seat 3 reads 0.6 at
@@ -216,6 +333,13 @@
         f.values[{2, seat}] = {0.2 * seat, 0.02};
     }
     BuildRunTables(f.dm, f.in);
+    // What the run tables show, read before the save. The names come from the program, so make sure
+    // that the measured columns are among them.
+    const QStringList columns = f.resultColumns();
+    for (const char *column : {"PKM", "PMeasure", "PSKOMeasure", "PAngle"})
+        QVERIFY(columns.contains(QString(column)));
+    const QStringList shown = f.tableRows(columns);
+    QCOMPARE(int(shown.size()), 6);
     // Returns the new run's id, which is positive on success.
     const int run = CopyRunToDatabase(f.dm);
     QVERIFY(run > 0);
@@ -243,6 +367,46 @@
     // measured value.
     QCOMPARE(rows, QStringList({"1 S1 1 1 [0.5 L] 0.1", "1 S1 1 2 [1] 0.2", "2 S2 1 1 [0.5 L] 0.2",
                                 "2 S2 1 2 [1] 0.4", "3 S3 2 1 [0.5 L] 0.3", "3 S3 2 2 [1] 0.6"}));
+    // And every result column agrees with the run tables.
+    QCOMPARE(f.archiveRows(run, columns), shown);
+}
+
+// Clearing the run tables forgets the run, so it cannot be stored twice. The next run is stored
+// under its own id and leaves the first one as it was.
+void TstRunTables::clearedRunIsNotSavedAgain()
+{
+    RunFixture f({{1, 1.0, 0, 1.0, -1.0}, {2, 0.5, 2, 0.5, -0.5}});
+    for (int seat = 1; seat <= 3; ++seat) {
+        f.values[{1, seat}] = {0.1 * seat, 0.01};
+        f.values[{2, seat}] = {-0.1 * seat, 0.02};
+    }
+    BuildRunTables(f.dm, f.in);
+    const QStringList columns = f.resultColumns();
+    const int first = CopyRunToDatabase(f.dm);
+    QVERIFY(first > 0);
+    const QStringList firstRows = f.archiveRows(first, columns);
+    QCOMPARE(int(firstRows.size()), 6);
+
+    f.dm.ClearRunTables();
+    QVERIFY(!f.dm.LastRun.has_value());
+    QCOMPARE(f.dm.DBMeasure.count(), 0);
+    QCOMPARE(f.dm.DBPositionCH.count(), 0);
+    QCOMPARE(f.dm.DBResult.count(), 0);
+    QCOMPARE(CopyRunToDatabase(f.dm), 0);
+    QCOMPARE(f.archiveCounts(), QList<int>({1, 3, 6}));
+
+    // The next run reports seat 2 alone, which now leaves the limits of point 2.
+    f.in.seatReported = {false, false, true, false};
+    f.values[{2, 2}] = {0.7, 0.03};
+    BuildRunTables(f.dm, f.in);
+    const QStringList shown = f.tableRows(columns);
+    QCOMPARE(int(shown.size()), 2);
+    const int second = CopyRunToDatabase(f.dm);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QCOMPARE(f.archiveRows(second, columns), shown);
+    QCOMPARE(f.archiveRows(first, columns), firstRows);
+    QCOMPARE(f.archiveCounts(), QList<int>({2, 4, 8}));
 }
 
 // A serial too long for its column makes the save throw partway through. Afterwards all three
